The POSIX file code repeats its error handling by hand. Flushing a written file and syncing a directory each carry their own sync-then-close sequence that has to rescue errno before the close. The choice between 0 and errno, and the narrowing of the writer's handle to a descriptor, are also spelled out again from function to function. One slip in the order would report the wrong error for a failed save. State these rules once and have the writer, the rename and the directory sync rely on them, with the same results and error numbers as today.

The functions of this file that write, rename or sync report an error number, with 0 for success. The system calls underneath report failure as a negative result and leave the reason in errno. The translation between the two conventions is written out at each call: the constructor tests `handle_ < 0`, `write` tests `written < 0`, and `flush_and_close` and `replace_file` use `== 0 ? 0 : errno`. `sync_directory` has yet another form, which saves `result` and `error` separately and combines them at the end.

The delicate case is fsync followed by close. The descriptor has to be closed even when fsync fails, and close may overwrite errno, so the fsync error must be read before close runs. `flush_and_close` does this in a branch with its own `::close(fd)`, and then has a second `::close(fd)` for the good path. `sync_directory` does it by copying errno unconditionally. Both are correct, but they are two versions of one rule, and only one of them has a comment saying why the order matters.

I start with a small file-local function, `error_of`, that takes the result of a call and returns errno if the result is negative and 0 otherwise. Testing for a negative value rather than for nonzero lets the same function serve open, whose good result is a descriptor such as 3, and write, whose good result is a byte count. For fsync, close and rename the two tests agree, because these calls return either 0 or -1. The parameter is `ssize_t`, so that the result of write fits without narrowing.

On top of that, `sync_and_close` holds the delicate sequence. It returns both error numbers in a small struct, because its two users want different things. `flush_and_close` must report a close error when the sync went well, since a delayed write error can show up there. `sync_directory` closes its descriptor without looking at the result today. Returning a single merged number would be shorter, but it would make `sync_directory` start reporting close errors, and that would be a change in behaviour rather than a tidy-up.

An RAII owner for descriptors would be the other obvious shape. It fits badly here: a destructor cannot return the close error that `flush_and_close` needs, and `FileWriter` already owns its handle through a `std::intptr_t` member declared in the header shared with Windows. Replacing that member would reach beyond this file. What I can do locally is give the narrowing cast one home, `descriptor_of`, with a comment saying why an int is enough on POSIX. The cast currently stands in the destructor, in `write` and in `flush_and_close`.

Take a flush where fsync fails with EIO, which is 5 on Linux, and the following close also fails and sets errno to something else. Today the branch saves 5, closes and returns 5. With the helper, `sync_error` is 5, `close_error` is the other number, and `flush_and_close` returns 5 because the sync error is nonzero. If fsync succeeds and close fails with ENOSPC, 28 on Linux, the present code returns 28 from its last line. The new code finds `sync_error` equal to 0 and returns `close_error`, which is again 28. For `sync_directory`, that second case gives 0 both before and after.

In `write`, the nested condition becomes two flat checks on one local `error`. For 10 bytes of which the first call takes 4, `error` is 0, so the pointer advances by 4 and 6 bytes remain, as now. If the next call is interrupted, `error` is EINTR and the loop continues with the same 6 bytes. Any other failure returns its number. The EINTR check has to come before the general one, or an interrupted write would be reported as a failure.

In the constructor, `open_error_` is now assigned on success too. It gets 0 there, which is what `open_error()` promises for a created file, so nothing changes for whoever asks. In `flush_and_close`, `handle_` must still be set to -1 before anything is closed, so that the destructor cannot close a number that has been reused. That line and its comment stay where they are, ahead of the call to the helper.

I leave `if (fd < 0) return errno;` in `sync_directory` alone. It is an early exit directly after open, with no call in between and no success value to choose, so `error_of` would add nothing to it.

The JSON store chains `flush_and_close` and `replace_file` on `error == 0`, so a success must remain exactly 0 for a save to go through. The tests worth having use ordinary files: write and flush returns 0 and the bytes are there, exclusive creation over an existing file gives `kErrorAlreadyExists`, renaming a missing file gives ENOENT, and syncing an existing directory gives 0. A failing fsync or close is hard to provoke portably, so that order is best protected by having it in one commented place.

@@ -18,6 +18,32 @@
 const int kErrorIsADirectory = EISDIR;
 const int kErrorNotADirectory = ENOTDIR;
 const int kErrorAlreadyExists = EEXIST;
+
+namespace {
+
+// The error number behind a system call's result: errno when the result is negative, else 0. To be
+// asked right after the call, before another one can change errno.
+int error_of(ssize_t result) { return result < 0 ? errno : 0; }
+
+// FileWriter's handle is wide enough for every system; here it holds a file descriptor, which is
+// an int.
+int descriptor_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The error numbers of syncing a descriptor and of closing it, each 0 for success.
+struct CloseErrors {
+  int sync_error;
+  int close_error;
+};
+
+// Syncs `fd`, then closes it, also when the sync failed.
+CloseErrors sync_and_close(int fd) {
+  // The sync's error is taken first because close may overwrite errno.
+  const int sync_error = error_of(::fsync(fd));
+  const int close_error = error_of(::close(fd));
+  return {sync_error, close_error};
+}
+
+}  // namespace
 
 fs::path path_from_utf8(std::string_view text) { return fs::path(std::string(text)); }
 
@@ -52,11 +78,11 @@
   // still followed.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   handle_ = ::open(path.c_str(), flags, owner_only ? 0600 : 0666);
-  if (handle_ < 0) open_error_ = errno;
+  open_error_ = error_of(handle_);
 }
 
 FileWriter::~FileWriter() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  if (handle_ >= 0) ::close(descriptor_of(handle_));
 }
 
 int FileWriter::write(const void* data, std::size_t size) {
@@ -64,11 +90,10 @@
   // A short write moves on by what was taken: 4 of 10 bytes leaves 6 for the next round. EINTR
   // means nothing was written, so the same bytes are tried again.
   while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle_), next, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = ::write(descriptor_of(handle_), next, size);
+    const int error = error_of(written);
+    if (error == EINTR) continue;
+    if (error != 0) return error;
     next += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -76,31 +101,24 @@
 }
 
 int FileWriter::flush_and_close() {
-  const int fd = static_cast<int>(handle_);
+  const int fd = descriptor_of(handle_);
   // Given up before any close, so the destructor cannot close the descriptor again after its
   // number has been reused.
   handle_ = -1;
-  if (::fsync(fd) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  return ::close(fd) == 0 ? 0 : errno;
+  const CloseErrors errors = sync_and_close(fd);
+  return errors.sync_error != 0 ? errors.sync_error : errors.close_error;
 }
 
 int replace_file(const fs::path& from, const fs::path& to) {
   // rename swaps the name in one step, and a link at the target is replaced, not followed.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return error_of(::rename(from.c_str(), to.c_str()));
 }
 
 int sync_directory(const fs::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int result = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  return result == 0 ? 0 : error;
+  // Nothing was written through this descriptor, so an error in closing it does not count.
+  return sync_and_close(fd).sync_error;
 }
 
 long current_process_id() { return static_cast<long>(::getpid()); }
